The city benchmark covers only a camera that rests on the middle of the island, at one zoom or another. A player drags the view around, and then parts of the recorded pictures come into sight that no earlier frame needed. That cost does not show up in any measurement today. Please add a measurement of frames drawn from the recorded pictures while the camera pans sideways across the island, at normal and double zoom and at a slow and a fast speed. It should also report how often tiles are rasterised per frame, so that a slow result can be explained. The existing measurements must keep their view.

The camera in LateCity has one degree of freedom today, its zoom. drawFrame translates the canvas to the middle of the view, scales it by zoom_, and then translates by -centre, so the middle tile always lands at (640, 400). The comment above setZoom says the same: the camera either fits the whole island or shows the centre at a given zoom. Whatever a benchmark does between two frames, the same part of the world stays in view as long as the zoom stays the same.

That leaves out a case which the picture cache treats specially. RecordedPicture replays through tiles rasterised at the canvas's pixel scale, and its header says that tiles are rasterised again when a pan uncovers new ones. It also lets go of tiles outside one ring around the area it draws. With a still camera, the tiles rasterised for the first frames probably serve every later one, so a replay benchmark measures little more than copying pixels. A drag adds rasterising on top, and a regression there would go unnoticed.

I therefore give the camera a horizontal offset, panX_, in world units from the centre. drawFrame subtracts it together with centre in the last translation. Because Qt applies that translation to a point first, the scale that follows turns world units into view pixels, and the sky is not affected since it is filled before the camera is applied. The offset starts at 0, so the existing benchmarks, which never pan, keep the translation they have now.

The step is given in view pixels and divided by zoom_, because a player's drag is measured on the screen. At zoom 2, a step of 64 pixels moves panX_ by 32 world units, and the picture shifts by 64 pixels. Under the present lines two such frames would both be translated by -centre and show the same place. If the step were in world units instead, the higher zoom would pan twice as fast on the screen, and the results at the two zooms could not be compared.

A benchmark runs for as many iterations as the library chooses, so the pan needs a path that never ends. I let pan turn back where the view's centre meets the island's left or right corner. The centre tile lies midway between those corners in x, because tileTop is linear in its two indices, so half the island's width is the right limit in both directions. std::clamp holds the offset at the limit, and panSign_ flips there. For an island 2000 units wide at zoom 1 with a step of 64, the fifteenth step reaches 960, the sixteenth stops at 1000 and turns, and the seventeenth is at 936.

I considered jumping back to the start at the end of the path, but a jump replaces most of the view in one frame, which a drag does not do. Random positions would have the same fault and would make runs harder to compare. Panning in both axes would be closer to a real drag, but a horizontal sweep already uncovers new columns of tiles in every picture it passes, and it keeps the limit easy to reason about. At the corners about half the view looks past the island at the level of the centre, so frames there are probably cheaper, and the average includes them.

A time alone does not say whether a slow frame comes from rasterising or from copying. RecordedPicture already counts its raster passes for measurements, and PictureCache exposes the picture, so rasterPasses in LateCity only has to add up the ground, the buildings and the lots. Spare lots without an owner hold a cache that is never drawn, and probably contribute 0. The benchmark reports the increase over the loop with kAvgIterations, which gives passes per frame.

The new benchmark draws one frame before its loop and reads the pass count after it. Recording the pictures and rasterising the first view thus count neither towards the time nor towards the counter. The clock still advances by a sixtieth of a second per iteration, so that the elements which follow time_ are drawn as in play. The two zooms, 100 and 200, are combined with steps of 8 and 64 pixels, which at sixty frames a second correspond to 480 and 3840 pixels a second.

One limit remains. A slow step with few iterations covers only part of the sweep, so its average depends somewhat on how long the run lasts. I accept this, because the counter shows how much rasterising the run really contained, and a longer minimum time evens it out. Fixing the iteration count would give up the library's own control of the run length.

This is a benchmark, so it has no assertion to extend. When checking it by hand, I would look for a nonzero raster_passes value at the fast step, since zero would mean that the camera does not move far enough, and for unchanged behaviour of the existing benchmarks. The comments on the camera and on the translation need new wording as well, because both now describe a view that always rests on the centre.

@@ -1,6 +1,7 @@
 // The painted city late in a game (tier 4, every building open, nine owned lots, all props,
 // six cars and six walkers) in a 1280 × 800 view: one frame replayed from the recorded
-// pictures, and one frame that records every picture anew (as after a theme switch).
+// pictures, one frame replayed while the camera pans, and one frame that records every picture
+// anew (as after a theme switch).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -164,7 +165,17 @@
       drawing_.push_back(std::move(item.draw));
   }
 
-  // The camera: the whole island fitted to the view, or the centre at a given zoom.
+  // The camera looks at the island's centre until it pans. Each call moves it sideways by that
+  // many view pixels, whatever the zoom, and it turns back where the view's centre meets the
+  // island's left or right corner, so it can go on for any number of frames.
+  void pan(double pixels) {
+    const std::array<QPointF, 4> island = layout_.island();
+    const double reach = (island[1].x() - island[3].x()) / 2;
+    panX_ = std::clamp(panX_ + panSign_ * pixels / zoom_, -reach, reach);
+    if (std::abs(panX_) >= reach)
+      panSign_ = -panSign_;
+  }
+  // The zoom: a given one, or the one that fits the whole island to the view.
   void setZoom(double zoom) { zoom_ = zoom; }
   void fitIsland() {
     const std::array<QPointF, 4> island = layout_.island();
@@ -191,9 +202,9 @@
     const QPointF centre = layout_.tileTop(layout_.cols / 2.0, layout_.rows / 2.0);
     canvas.translate(kView.width() / 2.0, kView.height() / 2.0);
     canvas.scale(zoom_, zoom_);
-    // Qt applies the last transform to a point first: the middle tile moves to the origin, is
-    // scaled there, and lands at (640, 400).
-    canvas.translate(-centre);
+    // Qt applies the last transform to a point first: the point the camera looks at (the middle
+    // tile, until it pans) moves to the origin, is scaled there, and lands at (640, 400).
+    canvas.translate(-centre - QPointF(panX_, 0));
     // Drawn ahead of the sorted list, since everything else stands on it.
     const auto ground = [&](QPainter& r) {
       painter_.setNight(night_);
@@ -208,6 +219,16 @@
   }
 
   const QImage& frame() const { return frame_; }
+
+  // How often tiles were rasterised so far, over all the recorded pictures.
+  int rasterPasses() const {
+    int passes = ground_.picture().rasterPasses();
+    for (const auto& building : buildings_)
+      passes += building.picture().rasterPasses();
+    for (const auto& lot : lots_)
+      passes += lot.picture().rasterPasses();
+    return passes;
+  }
 
  private:
   // Must stay declared before painter_, which is constructed from it.
@@ -221,6 +242,8 @@
   std::vector<PictureCache<LotPictureKey>> lots_;
   std::vector<std::function<void(QPainter&)>> drawing_;
   double zoom_ = 1;
+  double panX_ = 0;  // from the island's centre, world units
+  int panSign_ = 1;  // 1 while panning to the right, -1 to the left
   double time_ = 0;
   bool night_ = false;
   bool cached_ = true;
@@ -260,6 +283,34 @@
 }
 BENCHMARK(BM_CityFrame_Direct)->Unit(benchmark::kMillisecond);
 
+// A frame while the player drags the view: nothing is recorded again, but tiles that come into
+// sight must be rasterised. "raster_passes" is how often that happened per frame.
+void BM_CityFrame_Panning(benchmark::State& state) {
+  LateCity city;
+  city.setZoom(state.range(0) / 100.0);
+  const double step = static_cast<double>(state.range(1));
+  // Records the pictures and rasterises the first view outside the timed loop, so that only the
+  // work of panning is timed and counted.
+  city.drawFrame();
+  const int before = city.rasterPasses();
+  for (auto _ : state) {
+    city.advance(1.0 / 60);
+    city.pan(step);
+    city.drawFrame();
+    benchmark::DoNotOptimize(city.frame().constBits());
+  }
+  state.counters["raster_passes"] =
+      benchmark::Counter(city.rasterPasses() - before, benchmark::Counter::kAvgIterations);
+}
+// The zoom in hundredths, and the view pixels panned per frame: a slow drag and a fast one.
+BENCHMARK(BM_CityFrame_Panning)
+    ->ArgNames({"zoom", "step"})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({200, 8})
+    ->Args({200, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame after a theme switch: the ground, every building and every lot are recorded again.
 void BM_CityFrame_Rerecorded(benchmark::State& state) {
   LateCity city;
